The BusyCore test helper ignores failures when it reads the thread's cores, pins the thread to one and later restores them. A refused call lets a test run without its busy core, so any failure blames the wrong thing. Failures of these calls should fail the test and say what went wrong.

BusyCore promises that the calling thread and a spinning thread share one core, but nothing checks that this is so. Its constructor drops the results of pthread_getaffinity_np and pthread_setaffinity_np, and passes sched_getcpu() straight to CPU_SET, although that call returns -1 on error. The destructor drops the result of the restoring call as well. If pinning is refused, the spinner still starts, but the two threads may run on different cores. Whatever the test then expects of a busy core probably fails with a message about pool helpers or the idle meter, not about the affinity call.

I make the constructor throw std::system_error as soon as one of its three calls fails. A constructor cannot use a fatal googletest assertion, and a non-fatal one would let the test carry on without the condition it needs. Skipping the test would hide the problem. An exception ends the test body at once, and googletest reports its text as a failure unless exception catching is turned off. A flag that each test has to ask for would also work, but it is easy to forget.

The pthread functions return the error number, whereas sched_getcpu sets errno, so a small static Check takes a number and I pass it errno only when the core is negative. All three checks come before the spinner starts, so a throw leaves no joinable thread behind, and the destructor does not run for an object that was never built. The destructor itself must not throw, so there I use EXPECT_EQ with a message. That check matters because a thread left on one core would affect whatever it runs next.

Suppose the pinning call returns EPERM. Today that value is lost and the spinner starts anyway. With the check, the exception reads "BusyCore: cannot keep the thread on one core", followed by the system's text for EPERM. When every call succeeds, Check gets 0 each time and the same mask is set and restored as now. The existing users of BusyCore cover that path, and I see no portable way to force a refusal in a test of its own.

@@ -8,11 +8,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kit/idle_cores.h"
@@ -86,13 +88,16 @@
 // The calling thread and a spinning thread of its own share one core.
 class BusyCore {
  public:
+  // Throws where the system refuses: without the busy core a test tells nothing.
   BusyCore() {
     CPU_ZERO(&before_);
-    pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+    Check(pthread_getaffinity_np(pthread_self(), sizeof before_, &before_), "BusyCore: cannot read the thread's cores");
+    const int core = sched_getcpu();
+    Check(core < 0 ? errno : 0, "BusyCore: cannot tell the current core");
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    CPU_SET(core, &one);
+    Check(pthread_setaffinity_np(pthread_self(), sizeof one, &one), "BusyCore: cannot keep the thread on one core");
     spinner_ = std::thread([this] {
       while (!stop_.load(std::memory_order_relaxed)) {
       }
@@ -101,10 +106,15 @@
   ~BusyCore() {
     stop_ = true;
     spinner_.join();
-    pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+    EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof before_, &before_), 0)
+        << "BusyCore: the thread did not get its cores back";
   }
 
  private:
+  static void Check(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+
   cpu_set_t before_;
   std::atomic<bool> stop_{false};
   std::thread spinner_;
